The windowed pad test can pass or stall for reasons that have nothing to do with its virtual pad. An earlier rumble satisfies the check that the crash's rumble reached the pad, and a step waiting for a game event accepts one traced before the button press that should cause it. A controller already connected to the machine upsets the steps that wait for the pad to be opened and let go. When SDL refuses the pad or its input, SDL's reason is lost. Make the test answer to its own pad, and report SDL's reason when a pad call fails.

The weakest check is the last one. The rumble callback increments `gRumbles` for any call with a nonzero motor value, and the test then expects `gRumbles` to be at least 1, with a message saying that the crash's rumble reached the pad. Nothing ties that count to the crash, so any rumble since the pad was plugged in is enough. The crash has its own trace line, "rumble crash", so the game probably has other rumbles too, for instance when the car touches the road edge.

Suppose one such rumble plays while the car steers right, and the crash's rumble is then lost on its way to SDL. `gRumbles` is 1, the trace still contains the line ending in " rumble crash", and both present expectations pass. That is exactly the failure the test is meant to catch.

What I need is the count at the moment the game asks for the crash rumble. The trace sink is the right place to take it, because the engine calls the sink with each line as it is traced. The input interface documents that the window backend takes a rumble request after the frame and plays it on every open pad. So when the "rumble crash" line arrives, the pad has heard only older rumbles. I store `gRumbles` in `rumblesBeforeCrash` at that moment and expect the final count to be greater.

With the same inputs, the lost crash rumble now gives 1 against a stored 1, and the check fails as it should. If the crash's rumble does arrive, the count is 2 against 1 and the check passes. In a run with no earlier rumble, it is 1 against 0. The first matching line fixes the stored value, so a second crash line in the same trace cannot raise the bar after the first rumble has been played.

Resetting `gRumbles` to zero at the crash would give the same result, but it would throw away the total, which is useful when a failure is being read. Comparing motor strengths in the callback would need the crash's exact values copied into the test. A rumble played after the crash line could still satisfy the check. Closing that window would mean assuming how the crash screen and the rumble are ordered, and I prefer not to build that assumption in.

One SDL detail deserves a check: SDL probably does not call the driver again when a new rumble has the same strength as the one already running. The crash would have to arrive during an equally strong rumble for this to matter. I expect the crash to be the stronger of the two.

The same kind of looseness exists in `traced`. It scans the whole trace from the first line, so "pause shown" counts even if it was traced long before Start was pressed. If 40 lines exist when Start goes down and line 12 already ends in " pause shown", the present function returns true straight away, and the next Start press may come before the pause it is meant to end.

The obvious fix is to search from the point where the previous step acted, but that would be wrong here. After Start or A goes down, a separate step lets the button go three frames later, and the awaited event may well be traced within those three frames. A mark taken at the release would skip it and leave the drive stuck. The mark therefore belongs to the press.

I split the button helper's two uses into `press` and `release`. `press` records the trace length in `mark` before it sends the button, and `release` leaves `mark` alone. In the example above, `mark` is 40 and line 12 is ignored, while a "pause shown" appended at index 40 or later is found. "countdown go" and "crash shown" are both searched from the second Start press, and "crash hidden" from the A press, so each event is one that comes after the press leading to it.

The pad count is the next assumption about the machine. The drive waits for `pads() == 1` after plugging in, and for `pads() == 0` after pulling out. With one real controller connected, the first condition can hold before the virtual pad has been opened, and the last can never hold while that controller stays connected. I record `pads()` in `padsBefore` just before attaching, then wait for `padsBefore + 1` and later for `padsBefore`. With one controller present these are 2 and 1; with none they are still 1 and 0. A controller lying untouched should not disturb the axes, because it probably sends nothing new.

Errors from SDL are the last part. `attach` falls back to a null `joy` when the virtual joystick cannot be made or opened, and then carries on setting its trigger axes. The `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton` results are ignored as well. The eventual symptom is a step that never becomes ready, with SDL's own explanation gone.

On a missing pad I record a test failure with `SDL_GetError()` and raise SIGTERM, as the drive's last step already does to end the run, because no later step can succeed without the pad. The axis and button helpers expect SDL's success value of 0 and print the error otherwise. The resting positions of the triggers go through `axis` too, so they get the same check. These are non-fatal expectations because the calls happen inside the engine's frame, where the run should still shut down in order.

Pulling the pad out has the same gap, since the `SDL_JoystickDetachVirtual` result is dropped. I move the close and the detach into a `detach` method beside `attach`, which also clears `joy`. The order stays as it is now: close the test's handle first, then detach by device index.

The checks for steering, gas and brake keep their thresholds. `crashRumble` is now set in the sink instead of in the loop after the run, by the same suffix match, so the `EXPECT_TRUE` on it means what it did before, and that loop only has to build the text shown when the drive stalls. To confirm that the new rumble check works, it would be worth temporarily making the callback ignore rumbles once the crash line has been traced, and watching that expectation fail.

@@ -42,6 +42,8 @@
   std::vector<std::string>* trace = nullptr;
   SDL_Joystick* joy = nullptr;
   int index = -1;
+  int padsBefore = 0;  // controllers the machine had of its own when this one was plugged in
+  size_t mark = 0;     // the trace's length at the last button press
 
   void beforeFrame(engine::Engine& e) override {
     if (next < steps.size() && steps[next].ready(e)) {
@@ -52,24 +54,45 @@
     }
   }
   uint64_t framesSince(engine::Engine& e) const { return e.clock().frame() - since; }
+  // Whether the event came after the last button press. (Not after the last step: the
+  // game may answer a press before the step that lets the button go.)
   bool traced(const std::string& event) const {
-    for (const std::string& l : *trace)
-      if (l.ends_with(" " + event)) return true;
+    for (size_t i = mark; i < trace->size(); ++i)
+      if ((*trace)[i].ends_with(" " + event)) return true;
     return false;
   }
-  void attach() {
+  void attach(engine::Engine& e) {
+    padsBefore = e.input().pads();
     // SDL also calls the rumble with zeros when a rumble runs out.
     index = attachVirtualPad([](void*, Uint16 lo, Uint16 hi) {
       if (lo || hi) ++gRumbles;
       return 0;
     });
     joy = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+    if (!joy) {
+      ADD_FAILURE() << "no virtual pad: " << SDL_GetError();
+      std::raise(SIGTERM);  // no later step can come without the pad
+      return;
+    }
     // Triggers at rest: the virtual pad's triggers run over the whole axis.
-    for (auto a : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
-      SDL_JoystickSetVirtualAxis(joy, a, -32768);
+    for (auto a : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) axis(a, -32768);
   }
-  void axis(SDL_GameControllerAxis a, int16_t v) { SDL_JoystickSetVirtualAxis(joy, a, v); }
-  void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joy, b, down ? 1 : 0); }
+  void detach() {
+    SDL_JoystickClose(joy);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    joy = nullptr;
+  }
+  void axis(SDL_GameControllerAxis a, int16_t v) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joy, a, v), 0) << SDL_GetError();
+  }
+  void press(SDL_GameControllerButton b) {
+    mark = trace->size();
+    button(b, true);
+  }
+  void release(SDL_GameControllerButton b) { button(b, false); }
+  void button(SDL_GameControllerButton b, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joy, b, down ? 1 : 0), 0) << SDL_GetError();
+  }
 };
 
 game::PathFollover* car(engine::Engine& e) {
@@ -100,18 +123,28 @@
   o.scene = "PlayScene";
   o.sets = {{"Steering", 'i', "2", 2, 0.f}, {"Dias", 'i', "2", 2, 0.f}};
 
+  bool crashRumble = false;    // the game asked for the crash's rumble
+  int rumblesBeforeCrash = 0;  // what the pad had played by then
   auto makeEngine = [&](const app::Options& opts, std::string& error) {
     auto e = app::makeGameEngine(opts, error);
     if (!e) return e;
-    e->setTraceSink([&](const std::string& l) { trace.push_back(l); });
+    e->setTraceSink([&](const std::string& l) {
+      // The window plays a rumble after the frame that asked for it, so all the pad has
+      // heard at this point is older than the crash's.
+      if (!crashRumble && l.ends_with(" rumble crash")) {
+        crashRumble = true;
+        rumblesBeforeCrash = gRumbles;
+      }
+      trace.push_back(l);
+    });
     PadPlayer& p = e->addSystem<PadPlayer>();
     p.trace = &trace;
     p.reached = &reached;
     using E = engine::Engine;
     auto after = [&p](uint64_t n) { return [&p, n](E& en) { return p.framesSince(en) >= n; }; };
     p.steps = {
-        {"plugged in a second into the drive", after(60), [&p](E&) { p.attach(); }},
-        {"the game opens it: gas and steer right", [](E& en) { return en.input().pads() == 1; },
+        {"plugged in a second into the drive", after(60), [&p](E& en) { p.attach(en); }},
+        {"the game opens it: gas and steer right", [&p](E& en) { return en.input().pads() == p.padsBefore + 1; },
          [&p](E&) {
            p.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
            p.axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
@@ -130,25 +163,20 @@
          [&](E& en) {
            if (auto* c = car(en)) braked = c->brakeInput;
            p.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-           p.button(SDL_CONTROLLER_BUTTON_START, true);
+           p.press(SDL_CONTROLLER_BUTTON_START);
          }},
-        {"let go", after(3), [&p](E&) { p.button(SDL_CONTROLLER_BUTTON_START, false); }},
+        {"let go", after(3), [&p](E&) { p.release(SDL_CONTROLLER_BUTTON_START); }},
         {"Start resumes", [&p](E&) { return p.traced("pause shown"); },
-         [&p](E&) { p.button(SDL_CONTROLLER_BUTTON_START, true); }},
-        {"let go", after(3), [&p](E&) { p.button(SDL_CONTROLLER_BUTTON_START, false); }},
+         [&p](E&) { p.press(SDL_CONTROLLER_BUTTON_START); }},
+        {"let go", after(3), [&p](E&) { p.release(SDL_CONTROLLER_BUTTON_START); }},
         {"full throttle once driving again", [&p](E&) { return p.traced("countdown go"); },
          [&p](E&) { p.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767); }},
         {"crashed: off the gas", [&p](E&) { return p.traced("crash shown"); },
          [&p](E&) { p.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768); }},
-        {"A continues", after(30), [&p](E&) { p.button(SDL_CONTROLLER_BUTTON_A, true); }},
-        {"let go", after(3), [&p](E&) { p.button(SDL_CONTROLLER_BUTTON_A, false); }},
-        {"pulled out", [&p](E&) { return p.traced("crash hidden"); },
-         [&p](E&) {
-           SDL_JoystickClose(p.joy);
-           SDL_JoystickDetachVirtual(p.index);
-           p.joy = nullptr;
-         }},
-        {"the game lets it go, and the run ends", [](E& en) { return en.input().pads() == 0; },
+        {"A continues", after(30), [&p](E&) { p.press(SDL_CONTROLLER_BUTTON_A); }},
+        {"let go", after(3), [&p](E&) { p.release(SDL_CONTROLLER_BUTTON_A); }},
+        {"pulled out", [&p](E&) { return p.traced("crash hidden"); }, [&p](E&) { p.detach(); }},
+        {"the game lets it go, and the run ends", [&p](E& en) { return en.input().pads() == p.padsBefore; },
          [](E&) { std::raise(SIGTERM); }},  // as a player's window manager would end it
     };
     return e;
@@ -156,17 +184,14 @@
   const int rc = app::runGame(o, makeEngine);
   ASSERT_EQ(rc, 0);
   std::string where;
-  bool crashRumble = false;
-  for (const std::string& l : trace) {
+  for (const std::string& l : trace)
     if (l.find(" log ") == std::string::npos) where += l + "\n";
-    crashRumble = crashRumble || l.ends_with(" rumble crash");
-  }
   ASSERT_EQ(reached, "done") << where;
   EXPECT_GT(steered, 0.3f) << "the stick steered right";
   EXPECT_FLOAT_EQ(throttle, 1.f) << "the trigger was the gas";
   EXPECT_LT(braked, -0.9f) << "the left trigger braked";
-  EXPECT_TRUE(crashRumble);
-  EXPECT_GE(gRumbles, 1) << "the crash's rumble reached the pad through SDL";
+  EXPECT_TRUE(crashRumble) << "the game asked for the crash's rumble";
+  EXPECT_GT(gRumbles, rumblesBeforeCrash) << "the crash's rumble reached the pad through SDL";
 }
 
 }  // namespace
